The efuns that list the objects with a heart beat and the named livings each carry their own copy of the same walk: ask about hidden objects, cut at the maximum array size, collect, push. Only one copy explains why the question must come before the list is read. Keep that walk and its ordering rule in one place, with both efuns returning exactly what they return today.

f_heart_beats and f_named_livings have nearly the same body. Each constructs HiddenPermission with false, reads CFG_MAX_ARRAY_SIZE into limit, walks a vector of objects, stops once found has reached limit, and pushes the result with push_objects. They differ in two points only: the function that supplies the vector, and the O_ENABLE_COMMANDS test that f_named_livings makes before it calls hidden.allows. The order of the first steps matters, because asking the master may run LPC that destructs objects or switches heart beats. The comment above f_heart_beats says so, but f_named_livings depends on the same order without a word about it, so someone tidying that copy could break it unknowingly.

I move the walk into push_listed_objects, next to push_objects, and move the explanation there with it. The helper takes the listing function itself, not a finished vector. A vector parameter would look simpler, but heart_beat_objects() would then run while the arguments are evaluated, before HiddenPermission is constructed. The vector holds plain pointers, so an object destructed by the master's answer could still be in it. With a function pointer, the helper constructs hidden first and calls list() afterwards, which is the order both efuns have now.

For the second difference I pass a mask of flags that an object must have. f_named_livings passes O_ENABLE_COMMANDS and f_heart_beats passes 0, for which (ob->flags & needed) == needed always holds. A predicate template would also work, but it is more machinery than one flag test needs. The mask is tested before hidden.allows, as today, so an object that is no longer living still does not reach the hidden check. I do not make f_heart_beats require O_HEART_BEAT: it trusts the queues at present, and a new condition could change its result.

Take a maximum array size of 2 and a supplied list A, B, C, D, where B is hidden and the master refuses. If these come from heart_beat_objects(), the present loop collects A, skips B, collects C and breaks at D, giving A and C. With a mask of 0 the helper makes the same decisions and gives the same array. If they come from named_living_objects() and A lacks O_ENABLE_COMMANDS, the present code gives C and D. The helper drops A on the mask and B on the permission, and also gives C and D. With an empty list, both versions push an array made from an empty vector.

Nothing changes for LPC callers, and the signatures of both efuns stay as they are. A test should pin down the order of the results, the cut at the maximum array size, and the absence of a named object that is no longer living. The most valuable case is a valid_hide in the master that destructs a listed object or switches its heart beat off while a hidden object exists: that object must not appear in the returned array.

@@ -67,6 +67,22 @@
 // The objects as a new array on top of the stack.
 void push_objects(const std::vector<object_t *> &obs) { push_refed_array(object_array(obs)); }
 
+// Pushes the objects of list() that have the flags in needed and that the
+// caller may see, in the order of the list, cut at the maximum array size.
+// Whether hidden ones may be listed is asked (of the master, which may
+// destruct objects or switch heart beats) before list() is called, so no
+// object is listed that the question took away.
+void push_listed_objects(std::vector<object_t *> (*list)(), uint16_t needed) {
+  HiddenPermission hidden(false);
+  std::vector<object_t *> found;
+  auto limit = static_cast<size_t>(CONFIG_INT(CFG_MAX_ARRAY_SIZE));
+  for (object_t *ob : list()) {
+    if (found.size() >= limit) break;
+    if ((ob->flags & needed) == needed && hidden.allows(ob)) found.push_back(ob);
+  }
+  push_objects(found);
+}
+
 // The newline bytes of the open file, counted over 2048-byte reads of no
 // more than the size it had when opened: a file under /proc shows size 0 yet
 // reads on for ever, and a file may grow while it is counted.  A count of
@@ -201,32 +217,12 @@
 }
 
 // The objects with a heart beat in queue order, cut at the maximum array
-// size.  Whether hidden ones may be listed is asked (of the master, which
-// may destruct objects or switch heart beats) before the queues are read
-// for the answer, so no object is listed that the question took away.
-void f_heart_beats() {
-  HiddenPermission hidden(false);
-  std::vector<object_t *> found;
-  auto limit = static_cast<size_t>(CONFIG_INT(CFG_MAX_ARRAY_SIZE));
-  for (object_t *ob : heart_beat_objects()) {
-    if (found.size() >= limit) break;
-    if (hidden.allows(ob)) found.push_back(ob);
-  }
-  push_objects(found);
-}
+// size.
+void f_heart_beats() { push_listed_objects(heart_beat_objects, 0); }
 
 // The living-name table's objects that are still living (enable_commands),
 // in table order.
-void f_named_livings() {
-  HiddenPermission hidden(false);
-  std::vector<object_t *> found;
-  auto limit = static_cast<size_t>(CONFIG_INT(CFG_MAX_ARRAY_SIZE));
-  for (object_t *ob : named_living_objects()) {
-    if (found.size() >= limit) break;
-    if ((ob->flags & O_ENABLE_COMMANDS) && hidden.allows(ob)) found.push_back(ob);
-  }
-  push_objects(found);
-}
+void f_named_livings() { push_listed_objects(named_living_objects, O_ENABLE_COMMANDS); }
 
 // Save-file text applied to the current object's variables, as
 // restore_object applies a file; the text is cut at the maximum string
